The share reward tests can pass while the server miscounts. Each claim row checks only what is owed of kind 2, even when the claim is for another kind. No grant of kind 1 or 3 is tried, and a grant is only known to have triggered a save, not to have saved the lower count. The test of a cut claim looks at the alert alone. Make these tests check what is owed of every kind after a claim, that a granted claim's saved state carries the new count, and that a cut claim spends and saves nothing.

Command 38 spends a share reward, and the role keeps what it is still owed as a map from share kind to count. A claim can therefore go wrong in three ways besides its answer byte: the wrong kind is counted down, a kind that should stay untouched changes, or the right count reaches memory but not the state file. The present tests cover only part of the first two and none of the third.

The cause is how a `ShareClaim` row describes the state. `owed` and `owedAfter` are single integers, and the test body ties both to kind 2 by writing and reading `role().shareRewards[2]`. The comment above the struct says the column holds what is owed of the claimed kind, but for the row "anotherKindRefused" the claimed kind is 1 and the number compared is that of kind 2. That row never looks at kind 1 at all.

Take that row with its values. Kind 2 has 2 owed, kind 1 is claimed, and the expected answer byte is 0. Suppose the server refused the claim but still lowered kind 1 to -1 in memory. Under the present lines the answer matches, `shareRewards[2]` is still 2 and nothing was saved, so the row passes. With every kind compared, the role holds -1 for kind 1 and 2 for kind 2, the row expects only 2 for kind 2, and the test fails as it should.

The second gap is in which kinds are granted. Both granting rows claim kind 2, so a server that grants only kind 2 would pass. A role's share kinds run from 1 to 3, and each is granted while one is owed. I want a grant of kind 1 and one of kind 3, each with the other kind also waiting, and a grant of kind 2 with all three waiting. In that last case 1, 2 and 3 are owed of kinds 1, 2 and 3, and 1, 1 and 3 must be left. Neither this starting state nor its result can be written in the present row, because it has room for one number only.

So `owed` and `owedAfter` become maps from kind to count. The smaller alternative is to keep the integers and add a column for the kind they belong to. That would allow grants of kinds 1 and 3, but it would still say nothing about the kinds next to the claimed one, and those are exactly what can change unnoticed. A map states the whole expected outcome in one value, and gtest prints both sides when they differ.

Comparing the raw map would pin too much, though. When the last reward of a kind is spent, the server may keep an entry of 0 or drop the entry, and a refused lookup may create an entry of 0. All of these mean that nothing is owed, and the test should not choose between them. A small helper, `owedOf`, copies the role's counts and leaves out the entries that are 0. It keeps negative counts on purpose, since a count below 0 is one of the faults to catch. For "owedOneGranted" the expected map is then simply empty, whichever form the server uses.

The third gap concerns the save. The present check `saves > savesBefore` proves that a save took place, but not what was in it. If the server saved first and counted down afterwards, the count in memory would be right and the counter would have risen, yet a restart would give the spent reward back. The fixture already keeps the text of the last save in `saved`, so for a granted row I decode it with `StateFile::decode`, find the role by `pid` and compare its counts with the same `owedAfter`. Refused rows skip this step, because the last save then dates from before the claim, and the counter check already says that no save happened.

The test of a cut claim has the same kind of weakness. It sends a single byte where an i32 is expected and compares only the alert, on a role that is owed nothing, so there is nothing a faulty claim could take. With one reward of kind 2 owed beforehand, the test can also require that this reward is still there and that `saves` has not moved.

The existing rows keep their names, claims and results. "noneOwedRefused" still seeds an explicit 0 for kind 2, and I add a row with an empty map, so that an entry of 0 and a missing entry are both claimed and both refused. The comments on the columns and on the seeding have to follow the new meaning, and the file now deserves its own include of the `map` header.

No server code changes, and I expect every new row to pass. The server saves after each change of the world, and a share reward is granted while one of its kind is owed, which is what the new rows state. The check that is new in substance is the one on the saved text, and it relies on the state file carrying `shareRewards` through `encode` and `decode`.

@@ -2,6 +2,7 @@
 // sign-in state, the share reward, and the hub-icon push of entry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,21 +49,38 @@
               only(1010, Body().u8(0).u8(0).u8(0).u8(1).i32(0).u8(0).i16(0).i32(0).i32(0)));
 }
 
+// The share rewards `role` is owed, by kind. An entry of 0 means the same as no entry and is left
+// out; a negative count is kept, so that a comparison shows it.
+std::map<int, int> owedOf(const Role& role)
+{
+    std::map<int, int> owed;
+    for (const auto& [kind, count] : role.shareRewards) {
+        if (count != 0) owed[kind] = count;
+    }
+    return owed;
+}
+
 TEST_F(HomeServiceTest, ACutShareClaimIsUnreadable)
 {
+    // One reward of the kind is owed, so a claim that went through all the same would spend it.
+    role().shareRewards[2] = 1;
+    const int savesBefore = saves;
     // The kind is read as an i32, as the claims below send it, so the single byte here runs out
     // before the field is complete.
     EXPECT_EQ(send(38, Body().str(pid).u8(2)), std::vector<WireFrame>{alert("error")});
-}
-
-// Columns: the share rewards owed before, the kind claimed, the result
-// byte, what is owed of that kind afterwards and whether the world was saved.
+    EXPECT_EQ(owedOf(role()), (std::map<int, int>{{2, 1}}));
+    EXPECT_EQ(saves, savesBefore);
+}
+
+// Columns: the share rewards owed before (by kind), the kind claimed, the
+// result byte, all that is owed afterwards (by kind, kinds with none left
+// out) and whether the world was saved.
 struct ShareClaim {
     std::string name;
-    int owed;
+    std::map<int, int> owed;
     int kind;
     int result;
-    int owedAfter;
+    std::map<int, int> owedAfter;
     bool saved;
 };
 
@@ -76,24 +94,42 @@
 TEST_P(ShareClaims, AnOwedKindIsGrantedAndCountedDown)
 {
     const ShareClaim& row = GetParam();
-    // Only kind 2 is ever seeded. A row that claims kind 1 therefore asks for something not owed
-    // while two rewards of the other kind are waiting.
-    role().shareRewards[2] = row.owed;
+    // The whole map is seeded, so a row can have several kinds waiting, or none at all.
+    role().shareRewards = row.owed;
     const int savesBefore = saves;
     EXPECT_EQ(send(38, Body().str(pid).i32(row.kind)), only(38, Body().u8(static_cast<unsigned char>(row.result))));
-    // Kind 2 is looked at whatever the row claimed. Claiming kind 1 with 2 owed must leave 2,
-    // while claiming kind 2 with 1 owed leaves 0.
-    EXPECT_EQ(role().shareRewards[2], row.owedAfter);
+    // Every kind is compared, not only the claimed one: a grant must leave the other kinds alone,
+    // and a refusal must not push the claimed kind below zero.
+    EXPECT_EQ(owedOf(role()), row.owedAfter);
     // The counter is compared with its value just before the claim, since making the role may have
     // saved too. A refusal must not save at all; a grant may save more than once.
     EXPECT_EQ(saves > savesBefore, row.saved);
+    // A save made before the count went down would give the reward back after a restart, so the
+    // last saved text of a grant must hold the new count too.
+    if (row.saved) {
+        std::string error;
+        std::optional<World> kept = StateFile::decode(saved, &error);
+        ASSERT_TRUE(kept) << error;
+        Account* account = kept->findByPlayerId(pid);
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(owedOf(*account->role), row.owedAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShareClaims,
-                         ::testing::Values(ShareClaim{"owedTwoGranted", 2, 2, 1, 1, true},
-                                           ShareClaim{"owedOneGranted", 1, 2, 1, 0, true},
-                                           ShareClaim{"noneOwedRefused", 0, 2, 0, 0, false},
-                                           ShareClaim{"anotherKindRefused", 2, 1, 0, 2, false}),
+                         ::testing::Values(ShareClaim{"owedTwoGranted", {{2, 2}}, 2, 1, {{2, 1}}, true},
+                                           ShareClaim{"owedOneGranted", {{2, 1}}, 2, 1, {}, true},
+                                           ShareClaim{"firstKindGranted", {{1, 1}, {3, 1}}, 1, 1, {{3, 1}}, true},
+                                           ShareClaim{"thirdKindGranted", {{1, 1}, {3, 1}}, 3, 1, {{1, 1}}, true},
+                                           ShareClaim{"otherKindsKept",
+                                                      {{1, 1}, {2, 2}, {3, 3}},
+                                                      2,
+                                                      1,
+                                                      {{1, 1}, {2, 1}, {3, 3}},
+                                                      true},
+                                           ShareClaim{"noneOwedRefused", {{2, 0}}, 2, 0, {}, false},
+                                           ShareClaim{"noEntryRefused", {}, 2, 0, {}, false},
+                                           ShareClaim{"anotherKindRefused", {{2, 2}}, 1, 0, {{2, 2}}, false}),
                          eng::test::RowName());
 
 TEST_F(HomeServiceTest, OwedShareRewardsSurviveTheStateFile)
